When a driver refuses a print type's stored settings, createDc drops the whole record and opens the printer with its own defaults. Orientation, paper size and copies from Print Setup are then lost, although the refusal may concern only the driver-private data or a bin, media or form value that the driver defines itself.

The job should keep the rest of the settings when the driver accepts them without those parts, and fall back to the printer's defaults only after that. The trace should show when this happens. The stored record must stay as it is, and settings for another printer must still be ignored.

createDc has two outcomes today. If the type has settings with a non-zero dmSize and namesPrinter matches them to the printer, it calls CreateDCA with the full record. If that call returns null, the `!dc` branch calls CreateDCA again with a null DEVMODE, so the printer's own defaults apply. A refusal for any reason therefore costs the user every choice in the record.

That is harsher than the data requires, because a DEVMODEA mixes parts of different portability. The driver-private part, whose length is dmDriverExtra, is meaningful only to the driver that wrote it, and probably becomes unacceptable after a driver is replaced by a different version under the same printer name. Among the public fields, the paper source, media type and form name can hold values that a driver defines itself. Orientation and copies have fixed meanings, and so do the standard paper sizes, so they are still valid when the other parts are not.

I therefore want to give the settings up in steps. The first attempt stays the full record, so a driver that accepts it today receives the same call and returns the same kind of DC. If it refuses, I set dmDriverExtra to 0 and try again. If that fails too, I clear DM_DEFAULTSOURCE, DM_MEDIATYPE and DM_FORMNAME from dmFields and try once more. Only when these attempts yield no DC does createDc reach the existing branch with the defaults.

Take a landscape record for the right printer with a dmDriverExtra of 500, and a driver that rejects the private part. Under the present code the first CreateDCA returns null, the second gets no DEVMODE, and the page comes out in the driver's default orientation, probably portrait. With the steps, the second call gets the same public fields with a dmDriverExtra of 0, and the page stays landscape. As another example, take a record with no private part whose dmFields is 0x201, that is DM_ORIENTATION and DM_DEFAULTSOURCE. If the driver rejects the bin, the next call carries a dmFields of 0x1 and the orientation survives.

One alternative is to clear all the questionable parts at once after the first refusal. That is shorter, but it would discard the paper source even when only the private part was at fault. Another is to have the driver validate the record through the spooler before the DC is created. That would touch the path that works today and would bring another API into a function that needs only CreateDCA.

The reductions have to happen in a copy. createDc is const, and the stored record should stay whole, since the next Print Setup probably starts from it. The copy can fail for lack of memory; the helper then returns the empty DC and createDc continues with the defaults, as it does now after a refusal. A step that would change nothing is skipped, so a record with a dmDriverExtra of 0 and none of the three field bits set goes straight from the first refusal to the defaults.

The cost falls on the failing path. A printer that cannot be opened at all, but has matching settings, now takes up to four CreateDCA calls instead of two before createDc returns an empty DC. I accept that, because it happens only once per attempted job. The two existing trace texts and their conditions stay, and each reduced attempt writes its own line, so the log explains why a job lacks part of its settings. Scan-to-print takes its DC from createDc with the same arguments as before, so nothing has to change there.

A test should pin down the sequence of DEVMODE values that reach CreateDCA: the full record, then a dmDriverExtra of 0, then the reduced dmFields, then null. It should also check that a success stops the sequence, that a record for another printer produces only the null call, and that get returns the unchanged record afterwards.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr std::int32_t kFirstStoredType = target::FaxSend;
+
+// Public fields whose values a driver may define for itself: paper source, media and form.
+constexpr DWORD kDriverDefinedFields = DM_DEFAULTSOURCE | DM_MEDIATYPE | DM_FORMNAME;
+
+// The DC of a printer; null settings stand for its own defaults.
+win::UniqueDc openDc(const char* printer, const DEVMODEA* settings) {
+    return win::UniqueDc(CreateDCA(nullptr, printer, nullptr, settings));
+}
+
+// With the whole record, else without its driver-private part, else also without the fields
+// a driver defines for itself. Empty when the driver takes none of these.
+win::UniqueDc openDcWithSettings(const char* printer, const DevModeRecord& stored) {
+    win::UniqueDc dc = openDc(printer, stored.get());
+    if (dc) return dc;
+    // Reduced in a copy: the stored record stays whole.
+    DevModeRecord reduced;
+    if (!reduced.assign(stored.data(), stored.size())) return dc;
+    DEVMODEA& settings = *reduced.get();
+    if (settings.dmDriverExtra != 0) {
+        FCTL_DETAIL("DEVMODE-Parameter refused. Retry without driver-private part.");
+        settings.dmDriverExtra = 0;
+        dc = openDc(printer, &settings);
+    }
+    if (!dc && (settings.dmFields & kDriverDefinedFields) != 0) {
+        FCTL_DETAIL("DEVMODE-Parameter refused. Retry without driver-defined fields.");
+        settings.dmFields &= ~kDriverDefinedFields;
+        dc = openDc(printer, &settings);
+    }
+    return dc;
+}
 
 }  // namespace
 
@@ -53,17 +83,18 @@
     text::copyField(printerName, std::string_view(chosenName));
 }
 
+// Settings the driver refuses are given up in steps; the printer's defaults come last.
 win::UniqueDc PrintSettings::createDc(const char* printer, std::int32_t targetType) const {
     win::UniqueDc dc;
     const DevModeRecord* stored = get(targetType);
     const DEVMODEA* settings = stored ? stored->get() : nullptr;
     if (settings && settings->dmSize != 0) {
         FCTL_DETAIL("Print DeviceContext Create. DEVMODE-Parameter has set.");
-        if (DevModeRecord::namesPrinter(*settings, printer)) dc.reset(CreateDCA(nullptr, printer, nullptr, settings));
+        if (DevModeRecord::namesPrinter(*settings, printer)) dc = openDcWithSettings(printer, *stored);
     }
     if (!dc) {
         FCTL_DETAIL("DEVMODE-Parameter has not set.");
-        dc.reset(CreateDCA(nullptr, printer, nullptr, nullptr));
+        dc = openDc(printer, nullptr);
     }
     return dc;
 }
